The tools rely on `IsOggStreamComplete` to refuse a cut Ogg stream, because such a stream still decodes and players accept it. The Vorbis tests never call that check, so it could start accepting damaged files unnoticed.

Please cover it. Streams from our encoder should count as complete at every length we already test. A stream that loses its last page, or only its last byte, should still decode to something shorter, yet be reported as incomplete. A stray byte after the last page and plain garbage should be reported as incomplete too. The existing checks should stay as strict as they are.

`IsOggStreamComplete` promises two things: the pages follow each other to the end of the bytes, and the last page ends the stream. The tools need it because `DecodeVorbisMemory` deliberately accepts a cut file and decodes it to its last whole page. A successful decode therefore says nothing about whether the file is whole. The Vorbis tests exercise the decoder on good and bad input but never ask the completeness question, so a version of the function that always returns true would pass them.

The positive side is cheap to cover. `VorbisLength` already encodes a tone for each of its cases and decodes it to the exact frame count. One expectation right after `Encode(pcm, channels)` checks that our own encoder closes its streams properly at each of those lengths. I place it before the decode and use `EXPECT_TRUE`, so a failure there does not hide the length result.

The negative side needs care about where to cut. Removing one byte leaves the last page unfinished, which breaks the first promise. Cutting exactly where the last page begins is the more interesting case: the remaining pages are all intact and reach the end of the bytes, and only the missing end-of-stream mark gives the cut away. An implementation that walks the pages but ignores that mark would pass the one-byte case and fail this one, so I want both. The half-length cut that the garbage test already makes would not separate the two promises, since it lands wherever the middle happens to be.

To cut at a page boundary I need the position of the last page, and `SetLastGranule` already computes it as `last` before it patches the page. Copying that page walk into a new test would leave two copies to maintain, so I move it into `FindLastPage`, which hands back `last` and `lastLen`. It stays a `void` function with reference parameters because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Turning the assertion into an `EXPECT_EQ` with a return value would let `SetLastGranule` go on and patch a stream whose pages do not add up.

That assertion has one more consequence. Today a mismatch between `pos` and `ogg.size()` leaves `SetLastGranule` before it writes anything. Once the walk sits in its own function, a fatal failure only leaves that inner function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit in `SetLastGranule` and gives the new test the same protection.

The cut test uses 3 * 44100 = 132300 stereo frames, the same length for which the inflated-length test says the stream has several pages. That matters because the stream must still hold audio once its last page is gone. A whole decode at two bytes per sample is 132300 * 4 = 529200 bytes. For both cuts I expect a successful decode, some samples, and fewer than 529200 bytes. I do not pin the exact shorter size, because it depends on how the encoder distributes packets over pages.

With the present tests, the stream shortened to `last` bytes is never built, so a wrong answer of true for it goes unnoticed. With the new test, the same input must decode to a non-empty result below 529200 bytes while `IsOggStreamComplete` returns false. For `ogg.size() - 1` the expectations are the same. Each one prints the cut length on failure, so it is clear which of the two cuts went wrong.

The opposite kind of damage is extra data. A whole stream followed by a single zero byte still has a proper last page, but its pages no longer reach the end of the bytes, so the answer must be false. I first assert that the stream is complete without the extra byte, which ties the change of answer to that byte. The 500 bytes of 0x5A in the garbage test contain no Ogg page at all, so one more line there covers that input. I leave the empty buffer out of the completeness checks, because the function's description does not say what it answers for zero pages.

@@ -40,6 +40,7 @@
   const auto [frames, channels] = GetParam();
   const auto pcm = Tone(frames, channels, 440, 0.5);
   const auto ogg = Encode(pcm, channels);
+  EXPECT_TRUE(plat::IsOggStreamComplete(ogg.data(), ogg.size()));
   plat::DecodedSound d;
   ASSERT_TRUE(plat::DecodeVorbisMemory(ogg.data(), ogg.size(), 2, d));
   EXPECT_EQ(d.channels, channels);
@@ -74,6 +75,7 @@
   plat::DecodedSound d;
   std::string why;
   EXPECT_FALSE(plat::DecodeVorbisMemory(junk.data(), junk.size(), 2, d, &why));
+  EXPECT_FALSE(plat::IsOggStreamComplete(junk.data(), junk.size()));
   EXPECT_FALSE(plat::DecodeVorbisMemory(nullptr, 0, 2, d));
   const auto ogg = Encode(Tone(100, 2, 440, 0.5), 2);
   EXPECT_FALSE(plat::DecodeVorbisMemory(ogg.data(), ogg.size(), 3, d, &why));
@@ -92,9 +94,9 @@
   return crc;
 }
 
-// Sets the granule position (the sample count) of the stream's last page, with a valid checksum.
-void SetLastGranule(std::vector<uint8_t>& ogg, uint64_t granule) {
-  size_t pos = 0, last = 0, lastLen = 0;
+// Finds the start and the length of the stream's last page; the pages must fill the bytes exactly.
+void FindLastPage(const std::vector<uint8_t>& ogg, size_t& last, size_t& lastLen) {
+  size_t pos = 0;
   while (pos + 27 <= ogg.size() && std::memcmp(ogg.data() + pos, "OggS", 4) == 0) {
     const size_t segs = ogg[pos + 26];
     size_t len = 27 + segs;
@@ -104,10 +106,39 @@
     pos += len;
   }
   ASSERT_EQ(pos, ogg.size());
+}
+
+// Sets the granule position (the sample count) of the stream's last page, with a valid checksum.
+void SetLastGranule(std::vector<uint8_t>& ogg, uint64_t granule) {
+  size_t last = 0, lastLen = 0;
+  ASSERT_NO_FATAL_FAILURE(FindLastPage(ogg, last, lastLen));
   for (int i = 0; i < 8; ++i) ogg[last + 6 + size_t(i)] = uint8_t(granule >> (8 * i));
   std::memset(ogg.data() + last + 22, 0, 4);
   const uint32_t crc = OggCrc(ogg.data() + last, lastLen);
   for (int i = 0; i < 4; ++i) ogg[last + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
+}
+
+// A cut stream plays to its last whole page, so a good decode does not show that the file is whole.
+TEST(OggCompleteness, ACutStreamDecodesButIsNotComplete) {
+  const size_t frames = 3 * 44100;  // several pages, so audio is left without the last one
+  const auto ogg = Encode(Tone(frames, 2, 440, 0.5), 2);
+  size_t last = 0, lastLen = 0;
+  ASSERT_NO_FATAL_FAILURE(FindLastPage(ogg, last, lastLen));
+  // Without the last page (the others are intact), and with that page one byte short.
+  for (const size_t cut : {last, ogg.size() - 1}) {
+    EXPECT_FALSE(plat::IsOggStreamComplete(ogg.data(), cut)) << cut;
+    plat::DecodedSound d;
+    ASSERT_TRUE(plat::DecodeVorbisMemory(ogg.data(), cut, 2, d)) << cut;
+    EXPECT_FALSE(d.pcm.empty()) << cut;
+    EXPECT_LT(d.pcm.size(), frames * 4) << cut;
+  }
+}
+
+TEST(OggCompleteness, AByteAfterTheLastPageIsNotComplete) {
+  auto ogg = Encode(Tone(1000, 2, 440, 0.5), 2);
+  ASSERT_TRUE(plat::IsOggStreamComplete(ogg.data(), ogg.size()));
+  ogg.push_back(0);
+  EXPECT_FALSE(plat::IsOggStreamComplete(ogg.data(), ogg.size()));
 }
 
 // A damaged last page that claims millions of samples must not make the decoder set aside memory
